In DownloadFailureText, the shared advice to press Download and go on is attached by hand in every branch that uses it. Most of those branches also wrap their literal in a string just so the two can be joined, and the disk space branch wraps its literal with nothing to join. The sentences are hard to read and to change. Please rewrite these branches so that the advice is attached in one place and each branch shows little more than its own sentence. The text returned must stay the same, character for character, for every exit code and file.

DownloadFailureText builds its answer from two parts in most branches: what happened, and the shared next step in kGoOn, which tells the user to press Download to go on. The second part is joined separately in each branch that wants it. That happens seven times: in the branch that names the file, for codes 13 to 18, for 6, 22 and 29, for 19, for 2 and 5, for 7, and in the default branch. Each of them has to follow the same convention, and nothing but a comment beside the constant describes it.

The joining also dictates how the branches look. Two character arrays cannot be added, so five of the switch branches wrap their literal in std::u16string only to make operator+ available. The branch for codes 2 and 5 even carries a comment to explain this. The file branch and the default branch escape the wrapping of a bare literal because they already have a string in the middle, from file and from DecimalText. The result is three different shapes for one idea, and the sentence itself is broken into short pieces inside the wrapper.

The branch for code 9 shows where this leads. It wraps its literal in std::u16string although it joins nothing, because it gives its own advice about freeing space. A reader who has learned that the wrapper means "kGoOn follows" looks for a continuation that is not there. The function returns std::u16string, so a plain literal converts by itself, as it does in the branch for codes 3 and 4.

I want the join to be a named operation. A small function in an unnamed namespace, ThenGoOn, takes what happened as a std::u16string by value, appends the shared advice and returns the result. Its parameter type does the conversion that the wrappers do today, so a branch can pass a bare literal. The file branch and the default branch pass an expression that is already a string. After that, a branch either calls ThenGoOn or returns a text with its own next step, and the first word after return tells which.

I considered a table of codes, sentences and a flag for the advice. It would put the join in one place too, but the file branch and the default branch insert a value into the middle of the text, so both would have to stay outside the table. The grouped case labels, with the comment on why 13 and 14 arrive even with a file, also explain themselves better where they are. Another way is to keep the switch and set a local string plus a flag, then join after it. That separates the decision from the sentence it belongs to, and a branch that forgets the flag would silently get the wrong ending.

I also leave the opening words "The download stopped" in each sentence. They look like a second candidate for sharing, but they are followed by a colon in some branches and by "because" in others, and code 7 says "The download was stopped". Moving them out would make the sentences harder to read for no gain. The leading space is different: it belongs to the join and not to any sentence, so it moves into ThenGoOn together with the advice.

The wording must not move at all, because users read these texts and callers receive them as they are. For exit code 7, the present lines join the wrapped literal and kGoOn into "The download was stopped from outside the program before it finished. Press Download to go on from what is already downloaded." With the new lines, ThenGoOn receives the first sentence, appends the second with its leading space, and returns the same characters. For code 17 with the file "a.bin", both forms begin with: The download stopped: "a.bin" could not be created, opened or written in the output folder. Both also end with the same advice.

The main risk is in the literals, since I rewrap them to the new indentation. A lost or doubled space at a line break compiles without complaint and shows up only in the message. I therefore keep the habit of ending each piece with its space and compare the joined text of each rewrapped branch with the present one. The condition for the file branch stays as it is, so a code from 15 to 18 with an empty file still reaches the general sentence, and so does 13 or 14 with a file given.

Callers need nothing. OpenForms.cpp passes an exit code and the name in unwritable_, MagnetFetch.cpp passes only the exit code, and the signature and the results stay the same for both. Some comments do have to follow: the one beside kGoOn moves to the new function and describes the convention there, the one about wrapping the literal loses its subject and goes, and the comment at the top of the file gains a line on where the shared step is joined.

RunEndTest.cpp already calls the function with a code alone, and its checks should probably hold unchanged because the texts do. What a test should pin down is the full string for one code of each kind: 7 for a plain sentence with the shared advice, 9 for a sentence with its own advice and no second one after it, 40 for the number in the default text, and 17 with a file name. Comparing whole strings matters here, because a check for a fragment would miss a space lost between two sentences.

@@ -3,6 +3,7 @@
  * with a code from 15 to 18 is answered first, by a text that names the file; everything else goes
  * through the switch, whose default branch puts the code itself into the text. Nothing is kept
  * between calls, so the result depends on the two arguments alone.
+ * The next step most failures share is joined on by ThenGoOn; the other texts carry their own.
  */
 #include "tool/FailureText.h"
 
@@ -10,24 +11,30 @@
 
 namespace quarvel {
 
+namespace {
+
+// Joins what happened, a text that ends with a full stop, to the next step that most failures
+// share; hence the space at its start. Branches that do not call this give their own next step,
+// such as freeing space (9) or getting the torrent file again (25).
+std::u16string ThenGoOn(std::u16string whatHappened) {
+    whatHappened += u" Press Download to go on from what is already downloaded.";
+    return whatHappened;
+}
+
+}  // namespace
+
 std::u16string DownloadFailureText(uint32_t exitCode, std::u16string_view file) {
-    // Starts with a space because it is joined straight after a full stop. Branches that leave it
-    // out give their own next step, such as freeing space (9) or getting the torrent file again
-    // (25).
-    constexpr char16_t kGoOn[] = u" Press Download to go on from what is already downloaded.";
     if (!file.empty() && exitCode >= 15 && exitCode <= 18) {
         // Every name is one this system can hold: what is in the way is on disk.
-        return u"The download stopped: \"" + std::u16string(file) +
-               u"\" could not be created, opened or written in the output folder. Check that "
-               u"nothing else of that name is in its place, that the folder can be written to "
-               u"and that no other program holds it." +
-               kGoOn;
+        return ThenGoOn(u"The download stopped: \"" + std::u16string(file) +
+                        u"\" could not be created, opened or written in the output folder. Check "
+                        u"that nothing else of that name is in its place, that the folder can be "
+                        u"written to and that no other program holds it.");
     }
     switch (exitCode) {
         case 9:
-            return std::u16string(
-                u"The download stopped: there is not enough disk space in the "
-                u"output folder. Free some space, then press Download to go on.");
+            return u"The download stopped: there is not enough disk space in the output folder. "
+                   u"Free some space, then press Download to go on.";
         // 15 to 18 arrive here only when file is empty; 13 and 14 come here even with a file
         // given, since the test above leaves them out.
         case 13:
@@ -36,11 +43,10 @@
         case 16:
         case 17:
         case 18:
-            return std::u16string(
-                       u"The download stopped: a file or folder in the output folder "
-                       u"could not be created, opened or written. Check that the folder "
-                       u"can be written to and that no other program holds its files.") +
-                   kGoOn;
+            return ThenGoOn(
+                u"The download stopped: a file or folder in the output folder could not be "
+                u"created, opened or written. Check that the folder can be written to and that no "
+                u"other program holds its files.");
         case 3:
         case 4:
             return u"The download stopped: the content was not found at its source. Check that the "
@@ -48,21 +54,14 @@
         case 6:
         case 22:
         case 29:
-            return std::u16string(
-                       u"The download stopped because of a network problem. Check the "
-                       u"network connection.") +
-                   kGoOn;
+            return ThenGoOn(u"The download stopped because of a network problem. Check the "
+                            u"network connection.");
         case 19:
-            return std::u16string(
-                       u"The download stopped: a server's name could not be resolved. "
-                       u"Check the network connection.") +
-                   kGoOn;
+            return ThenGoOn(u"The download stopped: a server's name could not be resolved. Check "
+                            u"the network connection.");
         case 2:
         case 5:
-            // The literal is wrapped in a string because two bare character arrays cannot be
-            // joined with +.
-            return std::u16string(u"The download stopped: its sources did not answer in time.") +
-                   kGoOn;
+            return ThenGoOn(u"The download stopped: its sources did not answer in time.");
         case 25:
         case 26:
             return u"The download could not start: the tool cannot read this torrent file. It may "
@@ -77,15 +76,13 @@
                    u"fit this torrent. Choose another output folder, or press Download to check "
                    u"what is on disk.";
         case 7:
-            return std::u16string(
-                       u"The download was stopped from outside the program before it "
-                       u"finished.") +
-                   kGoOn;
+            return ThenGoOn(u"The download was stopped from outside the program before it "
+                            u"finished.");
         // A code without a case of its own still yields a full sentence: 40 reads "(exit code
         // 40)".
         default: {
-            return u"The download stopped because the download tool failed (exit code " +
-                   DecimalText(exitCode) + u")." + kGoOn;
+            return ThenGoOn(u"The download stopped because the download tool failed (exit code " +
+                            DecimalText(exitCode) + u").");
         }
     }
 }
